The graph workflow test follows a person from the first run to the printed PDF, but the finished comparison never leaves the viewer as an exported file, and the saved difference is never opened in the viewer again. A fault in either would go unnoticed here.

Please extend the round so that it exports the graph as PNG, as CSV and, where the build supports it, as SVG, and checks what each file holds. It should also open the saved difference beside the original curve and confirm that the points match. With VELMAR_SCREENSHOT_DIR set, the exported picture and the printed page should be saved there too.

The round ends its work in the viewer with `PrintPreview1Click()`, `PrintPNTClick()` and then Escape. After that it checks that the saved difference is run 2 minus run 1, and turns to the printed page. Between printing and leaving there is no export. Yet the viewer can write the graph as a picture, as a vector drawing and as a table through `exportGraph`, and that is a natural last step for somebody who has just finished comparing two runs.

The difference file has a similar gap. It is checked as a file once the viewer has been left, which says that its numbers are right. It does not say that the viewer takes the file back, which is the reason a person saves it.

The best place for both additions is directly after `PrintPNTClick()`. The three curves, their comments and the top and bottom texts are still in place, and the PDF is already written. Loading another curve at that point therefore cannot affect the page examined later. If I did it before the preview, a fourth curve would appear on the printed page and change what its colour counts mean.

I considered a separate test function for the exports. It would need its own main window, two more simulations and the same arithmetic just to reach a graph worth exporting. This test is written as one continuous round, so a few more steps in it are cheaper and closer to how the program is used.

For the PNG, the viewer's contract says that the file is the picture as printed. The sharpest check is to take `printPicture()` and compare it with the exported file, first by size and then pixel by pixel. Both images are converted to `Format_RGB32` beforehand, because a PNG may load in another pixel format than the one the viewer painted in. PNG is lossless, so no tolerance is needed. Comparing sizes first gives a readable message when the dimensions differ, where a bare image comparison would only say false.

For the CSV I do not want to fix the separator, the heading or the number format, because the viewer's interface promises only that the shown curves are written. What follows from that promise is a minimum length: the table needs at least one row for each point of the longest curve. If the longest curve has 1200 points, a file with 1200 line ends passes and a file with 1199 fails, whether the curves stand side by side or one after another. Counting line feeds works for both LF and CR LF endings.

A row count alone would accept a table that leaves out one of the shorter curves. The reloaded difference helps here. With a fourth curve on show, the table must be larger than `threeCurves`, and after Delete empties that slot, the table must equal `threeCurves` again. This shows that the export follows the slots as they are now. It also shows that a shorter table fully replaces a longer file at the same path, since all three exports use one file name.

For the SVG, a text search for a tag would accept a truncated file. I read it with `QXmlStreamReader` instead, which is part of QtCore and needs no further module. The root element must be `svg`, the whole document must parse, and it must contain at least as many line elements as there are curves on show. The axes probably add lines of their own, so this is a lower bound. It rejects an empty drawing and a drawing that is only an embedded bitmap. I accept `polyline`, `path` and `line`, because the choice between them belongs to Qt. A build without SVG support reports that through `svgAvailable()`, and the check then returns early, as the missing format is not a fault there.

Opening the difference again uses the keys a person would use. Slot 5 is current after the difference is saved, so Left leads to slot 4, which is empty, and Enter on an empty slot asks for a file to open. I assert both the slot number and its emptiness before pressing Enter. If slot 4 held a curve, Enter would save that curve over the difference file, and the later failure would be hard to trace back to its cause. An empty `fileAnswers` afterwards confirms that the viewer did ask for the name.

The reloaded curve must be called `DIFFERENCE`, because the viewer names a loaded curve after its file in upper case. Its points must equal those of slot 5 exactly. A point file keeps every digit of a stored value, so a value that came back changed in its last digit would be a real loss, and an approximate comparison would hide it. I compare every point and not a sample, since the cost is only a few thousand comparisons.

The exporting helpers use `QVERIFY` and `QCOMPARE`, and a failure inside a helper only returns from that helper. The round would then carry on and pile further failures on top of the first one. For this reason I check `QTest::currentTestFailed()` after the picture and drawing checks, and again after the point comparison.

Today `shoot` accepts a widget, grabs it and saves the result, so it cannot store a picture that already exists as a `QImage`. I separate the saving into `store`, which takes an image, and let `shoot` call it. `shoot` keeps its own test of `shots`, so that widgets are still not grabbed when nobody asked for pictures. A failed save now also names the picture concerned.

With `VELMAR_SCREENSHOT_DIR` pointing to an existing folder, the round leaves pictures of the viewer and the preview page there today. It will additionally leave `exported-graph.png` and `printed-page.png`, so somebody checking the look of the output can lay the export and the paper page side by side. Without the variable, neither of them is stored, and the exported files go only to the temporary directory. The opening comment lists the steps of the round and the pictures it saves, so it has to mention the new ones.

None of the existing checks is loosened. The Escape that leaves the viewer still comes after everything done in it, and by then slot 4 is empty again, so the viewer is left with the same three curves as before. The page loaded from the PDF is stored only after it is known not to be null, and its pixels are then counted as they are now.

@@ -1,10 +1,13 @@
 // A person's round through the demo: run it, open the recorder's graph, read points,
 // magnify, keep the curve as a point file, change a parameter in the grid, run again,
-// bring the first run's curve back, subtract the two, save the difference and print the
-// graph into a PDF. With VELMAR_SCREENSHOT_DIR set, the viewer and the preview page are
-// saved there as pictures.
+// bring the first run's curve back, subtract the two, save the difference, print the
+// graph into a PDF, export it as PNG, SVG and CSV, and open the saved difference again.
+// With VELMAR_SCREENSHOT_DIR set, the viewer, the preview page, the exported picture and
+// the printed page are saved there as pictures.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -14,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 
 #include "core/graphs/point_file.h"
@@ -48,8 +53,73 @@
         QTest::keyClick(viewer().canvas(), Qt::Key(k), m);
     }
     QToolButton* button(const char* name) { return viewer().findChild<QToolButton*>(name); }
+    // Saves a picture among the screenshots, when they are asked for.
+    void store(const QImage& picture, const char* name) {
+        if (!shots.isEmpty()) QVERIFY2(picture.save(QDir(shots).filePath(name)), name);
+    }
     void shoot(QWidget* w, const char* name) {
-        if (!shots.isEmpty()) QVERIFY(w->grab().save(QDir(shots).filePath(name)));
+        if (!shots.isEmpty()) store(w->grab().toImage(), name);
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    int curvesShown() {
+        int shown = 0;
+        for (const Slot& s : viewer().diagramSlots().all()) shown += s.present();
+        return shown;
+    }
+    int longestShown() {
+        int longest = 0;
+        for (const Slot& s : viewer().diagramSlots().all()) longest = std::max(longest, s.count());
+        return longest;
+    }
+
+    // The exported PNG is the picture the print commands take, pixel for pixel.
+    void checkExportedPicture() {
+        const QString png = dir.filePath("graph-export.png");
+        const QImage printed = viewer().printPicture();
+        QVERIFY(viewer().exportGraph(png));
+        const QImage exported(png);
+        QVERIFY2(!exported.isNull(), qPrintable(png));
+        store(exported, "exported-graph.png");
+        QCOMPARE(exported.size(), printed.size());
+        QVERIFY(exported.convertToFormat(QImage::Format_RGB32) ==
+                printed.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The exported SVG is well-formed and draws at least one line per curve on show.
+    void checkExportedDrawing() {
+        if (!TFormGraphPg::svgAvailable()) return;  // this build writes no SVG
+        const QString svg = dir.filePath("graph-export.svg");
+        QVERIFY(viewer().exportGraph(svg));
+        QXmlStreamReader xml(contents(svg));
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QString("svg"));
+        int drawn = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            const QString element = xml.name().toString();
+            drawn += element == "polyline" || element == "path" || element == "line";
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(drawn >= curvesShown(), qPrintable(QString::number(drawn)));
+    }
+
+    // The curves on show as the exported CSV holds them; empty when nothing was written.
+    QByteArray exportedTable() {
+        const QString csv = dir.filePath("graph-export.csv");
+        return viewer().exportGraph(csv) ? contents(csv) : QByteArray();
+    }
+
+    // Both slots hold the same points, to the last digit.
+    static void comparePoints(const Slot& a, const Slot& b) {
+        QCOMPARE(a.count(), b.count());
+        for (int i = 0; i < a.count(); ++i) {
+            QCOMPARE(a.x(i), b.x(i));
+            QCOMPARE(a.y(i), b.y(i));
+        }
     }
 
 private slots:
@@ -165,6 +235,33 @@
         });
         viewer().PrintPreview1Click();
         viewer().PrintPNTClick();
+
+        // The finished comparison is exported in the formats the viewer writes. The table
+        // has a row for every point of the longest curve, however it is laid out.
+        QCOMPARE(curvesShown(), 3);
+        checkExportedPicture();
+        checkExportedDrawing();
+        if (QTest::currentTestFailed()) return;
+        const QByteArray threeCurves = exportedTable();
+        QVERIFY2(threeCurves.count('\n') >= longestShown(),
+                 qPrintable(QString("%1 %2").arg(threeCurves.count('\n')).arg(longestShown())));
+
+        // The saved difference opens into the empty slot beside the curve it was made from.
+        key(Qt::Key_Left);
+        QCOMPARE(viewer().diagramSlots().current(), 4);
+        QVERIFY(!viewer().diagramSlots().currentSlot().present());
+        fileAnswers = {difference};
+        key(Qt::Key_Return);
+        QVERIFY(fileAnswers.empty());
+        QCOMPARE(viewer().diagramSlots().slot(4).diagram.name, std::string("DIFFERENCE"));
+        comparePoints(viewer().diagramSlots().slot(4), viewer().diagramSlots().slot(5));
+        if (QTest::currentTestFailed()) return;
+
+        // The exported table follows the slots: it gains the curve and loses it again.
+        QVERIFY(exportedTable().size() > threeCurves.size());
+        key(Qt::Key_Delete);
+        QCOMPARE(curvesShown(), 3);
+        QVERIFY(exportedTable() == threeCurves);
         key(Qt::Key_Escape);
 
         // The saved difference is run 2 minus run 1 on the points they share.
@@ -187,6 +284,7 @@
         QProcess::execute("pdftoppm", {"-png", "-r", "96", "-singlefile", pdf, pdf});
         const QImage page(pdf + ".png");
         QVERIFY(!page.isNull());
+        store(page, "printed-page.png");
         int dark = 0, green = 0, red = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
